The reply judges read the scan record's CAN id and type code, the CRC, the pump state, the block count and the second refusal byte at bare numeric offsets. Nothing compares these offsets with the declared reply lengths. A mistyped offset, or a length constant that shrinks, still compiles. The judge then reads past the reply or silently stops looking at the second refusal byte. We want the build to fail, with a clear message, when one of these positions does not fit its fixed-length reply. Verdicts and numbers must stay as they are for the replies handled today.

The judges take spans with a fixed extent, so the compiler knows how long each reply is. That knowledge is lost as soon as a number is read. `readScanRecord`, `judgeCrcReply` and `blockCountOfHead` pass a bare offset to `getLE`, whose parameter is a span of dynamic extent, and `getLE` copies with `memcpy` without checking anything. Its contract says that offset plus `sizeof(T)` must not pass the end, but keeping to that is left to whoever types the literal.

The offsets in use today are right. The CRC reply has 11 bytes and its CRC is read at 7 and 8, while the transfer head has 7 bytes and its count is read at 3 and 4. The weakness is that a wrong value looks just like a right one. If somebody writes 10 instead of 7 for the CRC, `getLE` copies bytes 10 and 11, and byte 11 is already outside the reply. This compiles, and the result is a CRC with one foreign byte in it.

`refusedSoFar` has a quieter version of the same problem. It has to tolerate partial replies, so it tests `reply.size() > 5` before it looks at offset 5. That guard is correct while bytes are still arriving. However, if the length of the CRC or presence reply were ever set to 5 or less, the guard would simply be false every time. The judge would then never notice a refusal in the second telegram, and there would be neither a crash nor a warning.

I want both mistakes to stop the build. A small template, `fieldAt`, takes the field type and the offset as template arguments and deduces the reply length from the span. A `static_assert` then requires `Offset + sizeof(T) <= N`. After that it calls `getLE` exactly as before, so the bytes are read in the same way and no runtime work is added. The offsets get names next to it, because an assertion that fails on `kCrcOffset` tells the reader more than one that fails on 7.

One trap is the dynamic extent. `std::dynamic_extent` is the largest `std::size_t`, so a span without a fixed length would pass the comparison and the check would mean nothing. `fieldAt` therefore rejects that extent with an assertion of its own. For the same reason, `blockCrcMatches` should keep its direct `getLE` call: its offset is computed from the block size at run time, so it cannot be a template argument.

For the CRC and presence replies, the check has to state that the reply reaches the second refusal byte. Both judges already make the same decision: refused if `refusedSoFar` says so, accepted if the reply starts with `$`, `?` and the command letter, and unknown otherwise. I could write the assertion into each of them, but then the rule would stand twice beside two copies of the same comparison. One helper, `judgeTwoTelegramReply`, takes the letter and holds both the assertion and the decision. Requiring `N > kSecondTelegramOffset` also covers offsets 0 to 2, which the beginning needs.

A runtime bounds check inside `getLE` would be the obvious alternative, but I don't want it here. That function is a general helper and probably serves records and images as well, and it has no way to report a failure except by inventing a value. Here the lengths are known during compilation, so an error at that point is both earlier and cheaper. `refusedSoFar` keeps its size tests, since the transfer code calls it with only the bytes received so far, and it merely uses the named offset in place of 5.

Results must not move. Take a scan record with the bytes `$`, `S`, 0x2C, 0x01, 5, 0, 0. The present code reads a `canId` of 300 from offsets 2 and 3 and a `typeCode` of 5 from offset 4, and `fieldAt` gives the same two numbers. Now take an 11-byte CRC reply that starts with `$?C`, has `#` at offset 5, and holds 0x34 and 0x12 at offsets 7 and 8. Today it gives `Verdict::Refused` with a `crc` of 0x1234. It still does, because the helper asks `refusedSoFar` before it compares the beginning.

The `crc` must also stay filled in whatever the verdict is. The image transfer takes `.crc` straight from the returned value, so clearing it for an `Unknown` verdict could change what that code compares. The pump state keeps its order too: the byte at offset 3 is only interpreted when the reply begins with `?`, so a refused reply leaves `running` at its default.

The new guarantee cannot be tested with an ordinary unit test, because a violation doesn't compile. Tests should instead pin down the positions: distinct values in neighbouring bytes for the CAN id, the type code, the CRC and the block count, so that a shifted offset shows up. A `#` at offset 5 should be refused in both two-telegram replies, even after a valid beginning. For `refusedSoFar`, five harmless bytes should give false, and a sixth byte of `#` should give true. The file's opening comment should mention the compile-time check, so that the next person who adds a field knows to use it.

@@ -3,7 +3,9 @@
  * functions keep no state and can be called in any order. The judges with a fixed-length span need
  * the whole reply, while refusedSoFar and isScanEnd accept however many bytes have arrived. Both
  * longer judges, for the CRC and the presence reply, ask refusedSoFar first, so a refusal
- * outweighs a valid beginning.
+ * outweighs a valid beginning. In replies of fixed length, the offsets of the numbers and of the
+ * second telegram are checked against that length when this file is compiled; read a new field
+ * through fieldAt to have it checked as well.
  */
 #include "logger/protocol/replies.h"
 
@@ -16,6 +18,38 @@
 using foundation::util::getLE;
 
 namespace {
+// Where the judges look, counted from the first byte of the reply.
+constexpr std::size_t kScanCanIdOffset = 2;
+constexpr std::size_t kScanTypeCodeOffset = 4;
+constexpr std::size_t kSecondTelegramOffset = 5;  // in the CRC reply and the presence reply
+constexpr std::size_t kCrcOffset = 7;
+constexpr std::size_t kPumpStateOffset = 3;
+constexpr std::size_t kBlockCountOffset = 3;
+
+// Reads a little-endian field of a fixed-length reply. The offset is a template argument, so a
+// field that passes the end of the reply stops the build.
+template <typename T, std::size_t Offset, std::size_t N>
+T fieldAt(std::span<const std::uint8_t, N> reply) {
+    // The dynamic extent is the largest size_t and would satisfy the comparison below.
+    static_assert(N != std::dynamic_extent, "the reply needs a fixed length");
+    static_assert(Offset + sizeof(T) <= N, "the field passes the end of the reply");
+    return getLE<T>(reply, Offset);
+}
+
+// Verdict on a reply made of two telegrams: refused by either of them, accepted if it begins with
+// "$?" and the command letter. A reply too short for the second telegram stops the build, because
+// refusedSoFar would skip that telegram without notice.
+template <std::size_t N>
+Verdict judgeTwoTelegramReply(std::span<const std::uint8_t, N> reply, std::uint8_t command) {
+    static_assert(N != std::dynamic_extent, "the reply needs a fixed length");
+    static_assert(N > kSecondTelegramOffset, "the reply ends before its second telegram");
+    if (refusedSoFar(reply))
+        return Verdict::Refused;
+    if (reply[0] == '$' && reply[1] == '?' && reply[2] == command)
+        return Verdict::Accepted;
+    return Verdict::Unknown;
+}
+
 Verdict verdictOfFirstByte(std::uint8_t first) {
     if (first == kAcceptByte)
         return Verdict::Accepted;
@@ -30,7 +64,8 @@
 }
 
 ScanRecord readScanRecord(std::span<const std::uint8_t, kScanRecordLength> record) {
-    return {getLE<std::uint16_t>(record, 2), record[4]};
+    return {fieldAt<std::uint16_t, kScanCanIdOffset>(record),
+            fieldAt<std::uint8_t, kScanTypeCodeOffset>(record)};
 }
 
 bool isScanEnd(std::span<const std::uint8_t> firstFiveBytes) {
@@ -40,34 +75,28 @@
 // Each offset is guarded by the size, so this can run while a reply is still arriving: with three
 // bytes only offset 0 is tested, from six on offset 5 counts too.
 bool refusedSoFar(std::span<const std::uint8_t> reply) {
-    return (reply.size() > 0 && reply[0] == kRefuseByte) || (reply.size() > 5 && reply[5] == kRefuseByte);
+    return (reply.size() > 0 && reply[0] == kRefuseByte) ||
+           (reply.size() > kSecondTelegramOffset && reply[kSecondTelegramOffset] == kRefuseByte);
 }
 
 CrcReply judgeCrcReply(std::span<const std::uint8_t, kCrcReplyLength> reply) {
     CrcReply r;
     // The number is filled in whatever the verdict, so callers must check for Accepted before
     // using it.
-    r.crc = getLE<std::uint16_t>(reply, 7);
-    if (refusedSoFar(reply))
-        r.verdict = Verdict::Refused;
-    else if (reply[0] == '$' && reply[1] == '?' && reply[2] == 'C')
-        r.verdict = Verdict::Accepted;
+    r.crc = fieldAt<std::uint16_t, kCrcOffset>(reply);
+    r.verdict = judgeTwoTelegramReply(reply, 'C');
     return r;
 }
 
 Verdict judgePresenceReply(std::span<const std::uint8_t, kPresenceReplyLength> reply) {
-    if (refusedSoFar(reply))
-        return Verdict::Refused;
-    if (reply[0] == '$' && reply[1] == '?' && reply[2] == 'Z')
-        return Verdict::Accepted;
-    return Verdict::Unknown;
+    return judgeTwoTelegramReply(reply, 'Z');
 }
 
 PumpState judgePumpState(std::span<const std::uint8_t, kPumpStateLength> reply) {
     PumpState s;
     if (reply[0] == '?') {
         s.verdict = Verdict::Accepted;
-        s.running = reply[3] == 0;
+        s.running = fieldAt<std::uint8_t, kPumpStateOffset>(reply) == 0;
     } else if (reply[0] == kRefuseByte) {
         s.verdict = Verdict::Refused;
     }
@@ -75,7 +104,7 @@
 }
 
 std::uint16_t blockCountOfHead(std::span<const std::uint8_t, kTransferHeadLength> head) {
-    return getLE<std::uint16_t>(head, 3);
+    return fieldAt<std::uint16_t, kBlockCountOffset>(head);
 }
 
 std::uint16_t blockCrc(std::span<const std::uint8_t> data) {
